TTerm and TCons promise that receive threads and the decoding thread may write while the GUI thread flushes, but the tests do not exercise this. They also read only a few rows of a full frame list and a few lines of a full console. A lost, repeated or misordered entry in between would pass.

Please cover concurrent writing for the terminal log, the frame list and the console, and check full lists and consoles entry by entry. Also cover a list of exactly 51 frames, frames and console text arriving while hidden, and agreement between held and shown text.

TTerm and TCons exist to separate writers from the screen. TTerm takes AddChar and AddCommand on receive threads, TCons takes Write on the decoding thread, and in both classes Flush belongs to the GUI thread. The tests do not reflect this. The standard headers they include are only string and vector, so no test starts a thread, and the locks inside both classes are never contended.

The second weakness is how little of a full widget the checks read. After 200 frames, the list test looks at the text of rows 0 and 50 and at the marks of rows 49 and 50. The console test writes 300 lines and then reads the first line, line 199 and the last one. A ring buffer that goes wrong in the middle would satisfy all of these checks.

Concretely, take the case of 200 frames, where the first row has count 150. Row 20 must then show "170 | '#170F1;'" with the mark "x". If it showed frame 171 a second time, the present checks would still pass, because they only look for 150 in row 0, 200 in row 50, and the marks of frames 199 and 200. With a check of every row, row 20 is compared with count 170 and the failure names that count.

The two weaknesses belong together. Under concurrent writing, the likely damage is one entry that is dropped, doubled or swapped, rather than a wrong first or last row. A threaded test with the present spot checks would therefore prove little. I want the whole-content checks first, and the threaded tests can then rely on them.

For the list, I put the row check into the TermTest fixture as ExpectFullList, which takes the count of the first row. It asserts 51 rows and then compares text and mark for each row. It covers everything the four present expectations cover, including the statement that a frame no instrument took has no mark. I keep the literal 51 rather than TTerm::kMaxRows, so that a change of that constant still has to be made knowingly.

I also add a case of exactly 51 frames to the list test. At present the sizes are 52 and 200, which both push rows out. With 51 frames the list is full and nothing is pushed out, so the first count must be 1. That is where an off-by-one in a ring of 51 entries would show, and 52 frames alone do not separate it from other mistakes.

For the threads, I write one template, FlushWhileWriting, for both views. It starts one thread per writer, keeps calling Flush on the test's thread until an atomic counter says that the writers have ended, joins them, and flushes once more. The last Flush matters: the writers may finish just after the previous one took its copy. All widget access stays on the test's thread, as Qt requires, and so do all the gtest checks.

I considered making the writers and the flushes alternate in a fixed pattern with condition variables. That would be deterministic, but it would replace the very contention I want by a handshake. Instead, I assert only what holds for any interleaving. The test cannot force a particular overlap, yet it can never fail because of scheduling alone, and it also gives a thread sanitizer something real to look at.

The log test with two receive threads writes 2000 'a' and 2000 'b'. These 4000 characters make 50 lines of 80, which is below the 100 lines at which the log starts again. So every character must still be there whatever the order: 50 lines, each 80 long, with 2000 of either letter. Two writers that both stored into the same column would lose a character and break one of these numbers.

The list test with two receive threads adds 500 frames on each, so the counter ends at 1000 and the rows must be numbered 950 to 1000. Which thread owns a row is open, so I read the channel and the number back from the cell, rebuild the expected text from them and compare the whole cell. Because the 51 rows are consecutive, the numbers of each thread within them must also be consecutive and must end at 500 if that thread appears at all. Only channel 2 is forwarded, so its rows alone have the mark.

The console has a single writer, the decoding thread, so there the expected result is exact. With 1000 lines, the memo must show L800 to L999 and one empty line. The present test with 300 lines has the same shape, L100 to L299, so both use the fixture's WriteLines and ExpectLastLines. The latter also compares the memo with Text, which ties the shown text to the held text. The same comparison goes into the line break cases, where so far only Text is read. That includes the case with no shown payload, where the memo must be empty after Clear and Flush.

The hidden state needs coverage for the same reason: writers do not stop when a view is hidden. The terminal test adds one character and one frame while hidden, and I let it also confirm that LogText already holds "#1" at that point. A new test sends 200 frames to a hidden sheet, with a Flush after each. The list must stay empty, and after showing it must hold 150 to 200. This pins down the bound on waiting frames that the header of TTerm promises.

For the console, I add the counterpart of the terminal's hidden test. "untouched" is written into the memo, an unchanged Flush must leave it alone, and so must a Flush while hidden, although Text already gives "onetwo". After showing, the next Flush must bring "onetwo" into the memo. Keeping the pending change across a hidden Flush is probably what FDirty is for, and losing it would leave a stale console on the screen. Shown is checked in both states along the way.

Two behaviours I deliberately leave alone, because the headers do not settle them: whether a line of exactly kMaxLineLength characters breaks at once or only with the next character, and whether a CR LF pair split over two writes counts as one break. Guessing at either would turn an assumption into a requirement. The run time should stay small, since the writers are finite and Flush rebuilds only a changed view. The introductory comment needs a sentence on the threaded tests, because it describes how the tests drive the views.

@@ -3,14 +3,19 @@
  * console (TCons feeding a console memo). Each fixture builds real widgets and shows them, because
  * Flush only rebuilds a view that is shown. Terminal tests queue characters and frames with
  * AddChar and AddCommand, then Flush and read the widgets. Console tests Write payloads and read
- * Text, or the memo after Flush.
+ * Text, or the memo after Flush. Three tests write on threads of their own while the test's thread
+ * keeps flushing, as the receive threads, the decoding thread and the GUI thread do.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/TCons.h"
@@ -25,6 +30,24 @@
 // Splitting on '\n' yields a trailing empty string when the memo ends in a break, which the
 // 201-line count below relies on.
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// Runs each writer on a thread of its own while the calling thread, the GUI thread, keeps flushing
+// the view. The last Flush comes after all writers have ended, so the widgets then show everything
+// the view kept. How the threads interleave is open: callers check only what holds in any order.
+template <class TView>
+void FlushWhileWriting(TView& view, const std::vector<std::function<void()>>& writers) {
+  std::atomic<std::size_t> running{writers.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& write : writers) {
+    threads.emplace_back([&running, &write] {
+      write();
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) view.Flush();
+  for (std::thread& thread : threads) thread.join();
+  view.Flush();
+}
 
 // Members are built in declaration order, so the sheet and frame exist before the TTerm that takes
 // them and are destroyed after it.
@@ -38,6 +61,18 @@
   QString Cell(int row, int column) const {
     const QTableWidgetItem* item = FSheet.CommandList()->item(row, column);
     return item != nullptr ? item->text() : QStringLiteral("<none>");
+  }
+
+  // Expects a full list of the frames "'#<count>F1;'", numbered without a gap from firstCount on,
+  // of which the even-numbered ones were taken by an instrument.
+  void ExpectFullList(int firstCount) const {
+    ASSERT_EQ(FSheet.CommandList()->rowCount(), 51);
+    for (int row = 0; row < 51; ++row) {
+      const int count = firstCount + row;
+      SCOPED_TRACE(count);
+      EXPECT_EQ(Cell(row, 0), QStringLiteral("%1 | '#%1F1;'").arg(count));
+      EXPECT_EQ(Cell(row, 1), count % 2 == 0 ? "x" : "") << "a frame no instrument took has no mark";
+    }
   }
 };
 
@@ -61,7 +96,25 @@
     EXPECT_EQ(lines.back().size(), c.lastLineLength);
     // The last character written ends the memo.
     EXPECT_EQ(lines.back().back(), QChar('A' + (c.characters - 1) % 26));
-  }
+    EXPECT_EQ(FSheet.Memo()->toPlainText(), QString::fromStdString(FTerm.LogText()));
+  }
+}
+
+// 4000 characters fill 50 of the 100 lines, so the log does not start again and must hold every
+// character of both threads, in whatever order they came.
+TEST_F(TermTest, TheLogKeepsEveryCharacterOfTwoReceiveThreads) {
+  const auto receive = [this](char c) {
+    return [this, c] {
+      for (int i = 0; i < 2000; ++i) FTerm.AddChar(c);
+    };
+  };
+  FlushWhileWriting(FTerm, {receive('a'), receive('b')});
+  const QStringList lines = MemoLines(FSheet.Memo());
+  ASSERT_EQ(lines.size(), 50);
+  for (const QString& line : lines) EXPECT_EQ(line.size(), 80);
+  const QString text = FSheet.Memo()->toPlainText();
+  EXPECT_EQ(text.count(QLatin1Char('a')), 2000);
+  EXPECT_EQ(text.count(QLatin1Char('b')), 2000);
 }
 
 // Writing to the memo directly shows whether Flush rebuilt it: an unchanged Flush keeps
@@ -76,6 +129,7 @@
   FSheet.hide();
   FTerm.AddChar('1');
   FTerm.AddCommand("'#1F1;'", true);
+  EXPECT_EQ(FTerm.LogText(), "#1") << "the log goes on while the view is hidden";
   FTerm.Flush();
   EXPECT_EQ(FSheet.Memo()->toPlainText(), "untouched");
   EXPECT_EQ(FSheet.CommandList()->rowCount(), 0);
@@ -90,9 +144,10 @@
     int frames;      // listed before one Flush
     int firstCount;  // the count shown in the first row afterwards
   };
-  // With 52 frames and a Flush after the 51st, the 52nd pushes out row 1, so the list starts at 2;
-  // with 200 frames, the last 51 remain, numbered 150 to 200.
-  for (const Case& c : {Case{52, 2}, Case{200, 150}}) {
+  // 51 frames fill the list and push nothing out; with 52 frames and a Flush after the 51st, the
+  // 52nd pushes out row 1, so the list starts at 2; with 200 frames, the last 51 remain, numbered
+  // 150 to 200.
+  for (const Case& c : {Case{51, 1}, Case{52, 2}, Case{200, 150}}) {
     SCOPED_TRACE(c.frames);
     FTerm.Clear();
     for (int i = 1; i <= c.frames; ++i) {
@@ -103,17 +158,54 @@
     }
     FTerm.AddCommand("", true);  // ignored
     FTerm.Flush();
-    ASSERT_EQ(FSheet.CommandList()->rowCount(), 51);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("%1 | '#%1F1;'").arg(c.firstCount));
-    EXPECT_EQ(Cell(50, 0), QStringLiteral("%1 | '#%1F1;'").arg(c.frames));
-    EXPECT_EQ(Cell(50, 1), c.frames % 2 == 0 ? "x" : "");
-    EXPECT_EQ(Cell(49, 1), c.frames % 2 == 0 ? "" : "x") << "a frame no instrument took has no mark";
+    ExpectFullList(c.firstCount);
   }
   FTerm.Clear();
   EXPECT_EQ(FSheet.CommandList()->rowCount(), 0);
   FTerm.AddCommand("'#1F1;'", false);
   FTerm.Flush();
   EXPECT_EQ(Cell(0, 0), "1 | '#1F1;'") << "Clear starts the count again";
+}
+
+TEST_F(TermTest, FramesReceivedWhileHiddenLeaveTheNewest51) {
+  FSheet.hide();
+  for (int i = 1; i <= 200; ++i) {
+    FTerm.AddCommand("'#" + std::to_string(i) + "F1;'", i % 2 == 0);
+    FTerm.Flush();  // shows nothing yet
+  }
+  EXPECT_EQ(FSheet.CommandList()->rowCount(), 0);
+  FSheet.show();
+  FTerm.Flush();
+  ExpectFullList(150);
+}
+
+// Each thread numbers its own frames from 1 to 500 and names itself by the channel. Which thread a
+// row belongs to is open, but the counts have no gap and each thread's frames keep their order.
+TEST_F(TermTest, TheListCountsTheFramesOfTwoReceiveThreadsInOrder) {
+  const auto receive = [this](int channel) {
+    return [this, channel] {
+      for (int i = 1; i <= 500; ++i) {
+        FTerm.AddCommand("'#" + std::to_string(channel) + "F" + std::to_string(i) + ";'", channel == 2);
+      }
+    };
+  };
+  FlushWhileWriting(FTerm, {receive(1), receive(2)});
+  ASSERT_EQ(FSheet.CommandList()->rowCount(), 51);
+  int last[3] = {};  // by channel: the number of its latest frame so far, 0 before the first
+  for (int row = 0; row < 51; ++row) {
+    SCOPED_TRACE(row);
+    const QString text = Cell(row, 0);
+    const int channel = text.contains(QLatin1String("#1F")) ? 1 : 2;
+    const int number = text.section(QLatin1Char('F'), 1).remove(QStringLiteral(";'")).toInt();
+    // 1000 frames in all: the last 51 are numbered 950 to 1000.
+    EXPECT_EQ(text, QStringLiteral("%1 | '#%2F%3;'").arg(950 + row).arg(channel).arg(number));
+    EXPECT_EQ(Cell(row, 1), channel == 2 ? "x" : "");
+    if (last[channel] != 0) EXPECT_EQ(number, last[channel] + 1);
+    last[channel] = number;
+  }
+  for (const int channel : {1, 2}) {
+    if (last[channel] != 0) EXPECT_EQ(last[channel], 500);
+  }
 }
 
 TEST_F(TermTest, TheStatusFrameFollowsActiveAndConnected) {
@@ -150,6 +242,20 @@
     FCons.Clear();
     FCons.SetActive(true);
   }
+
+  // Writes the texts "L0", "L1" and so on, each ending in a break.
+  void WriteLines(int count) {
+    for (int i = 0; i < count; ++i) FCons.Write("SL" + std::to_string(i) + "\\n");
+  }
+  // Expects the memo to show what the console keeps of WriteLines(count): the last 200 lines,
+  // followed by one empty line after the final break.
+  void ExpectLastLines(int count) const {
+    const QStringList lines = MemoLines(FSheet.Memo());
+    ASSERT_EQ(lines.size(), 201);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], QStringLiteral("L%1").arg(count - 200 + i));
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(FSheet.Memo()->toPlainText(), QString::fromStdString(FCons.Text()));
+  }
 };
 
 TEST_F(ConsTest, LineBreakRules) {
@@ -177,6 +283,8 @@
     FCons.Clear();
     for (const std::string& w : c.writes) FCons.Write(w);
     EXPECT_EQ(FCons.Text(), c.text);
+    FCons.Flush();
+    EXPECT_EQ(FSheet.Memo()->toPlainText(), QString::fromStdString(c.text));
   }
   FCons.Clear();
   FCons.SetActive(false);
@@ -202,15 +310,36 @@
   EXPECT_EQ(text.size(), 10000u + 10000u / TCons::kMaxLineLength) << "nothing lost but the breaks added";
 
   FCons.Clear();
-  // Every write ends in a break, so the memo holds the last 200 lines, L100 to L299, followed by
-  // one empty line after the final break.
-  for (int i = 0; i < 300; ++i) FCons.Write("SL" + std::to_string(i) + "\\n");
-  FCons.Flush();
-  const QStringList lines = MemoLines(FSheet.Memo());
-  ASSERT_EQ(lines.size(), 201);
-  EXPECT_EQ(lines.front(), "L100");
-  EXPECT_EQ(lines[199], "L299");
-  EXPECT_EQ(lines.back(), "");
+  // L100 to L299 remain.
+  WriteLines(300);
+  FCons.Flush();
+  ExpectLastLines(300);
+}
+
+TEST_F(ConsTest, TheDecodingThreadWritesWhileTheConsoleIsFlushed) {
+  // One writer, so the result is exact: L800 to L999 remain.
+  FlushWhileWriting(FCons, {[this] { WriteLines(1000); }});
+  ExpectLastLines(1000);
+}
+
+// As for the terminal: "untouched" stays in the memo until a Flush rebuilds it.
+TEST_F(ConsTest, FlushRebuildsTheMemoOnlyWhenItChangedAndIsShown) {
+  EXPECT_TRUE(FCons.Shown());
+  FCons.Write("Sone");
+  FCons.Flush();
+  EXPECT_EQ(FSheet.Memo()->toPlainText(), "one");
+  FSheet.Memo()->setPlainText(QStringLiteral("untouched"));
+  FCons.Flush();
+  EXPECT_EQ(FSheet.Memo()->toPlainText(), "untouched");
+  FSheet.hide();
+  EXPECT_FALSE(FCons.Shown());
+  FCons.Write("Stwo");
+  FCons.Flush();
+  EXPECT_EQ(FSheet.Memo()->toPlainText(), "untouched");
+  EXPECT_EQ(FCons.Text(), "onetwo") << "the console takes text while it is hidden";
+  FSheet.show();
+  FCons.Flush();
+  EXPECT_EQ(FSheet.Memo()->toPlainText(), "onetwo");
 }
 
 TEST_F(ConsTest, ALineBreakNeverSplitsACharacter) {
